The document build benchmarks only time one page, a table of 10,000 rows. Their lead or lag against Chromium is therefore known for that size alone, although most pages are much smaller and costs that do not depend on the row count weigh more there. Please also time building the document, and rebuilding it after the root class change, on tables of 100 and 1,000 rows under the same style rules. Each size needs Chromium's own time for that same page and the same speed ratio. The existing benchmarks must keep their names, page and order.

Everything in this benchmark hangs on one page. Body() builds its table in a static initialiser that loops up to kRows, Page() wraps that table with the sheet in another static, and both timed functions and the byte counts call Page() without any argument. The number of rows is fixed at compile time, and a run offers no way to ask for another size.

That matters because x_chromium is a ratio of two times, and both times have a part that grows with the rows and a part that does not. With 10,000 rows the growing part dominates on both sides, so the ratio mostly compares cost per row. On a page of 100 rows the style sheet, the set-up of the document and similar fixed work weigh far more, and the ratio can be quite different. Nothing measured today would show that.

The rebuild is where I expect this to matter most. The document shares a parsed author sheet between documents created from the same texts, but Rebuild makes an author sheet of its own. A rebuild of a small page therefore probably carries the cost of the 500 rules every time, spread over few elements. That is a guess about where the time goes; the new timings should settle it.

The direct way is to make the row count a parameter of Body and Page and pass it on from there. The sheet does not need it: Css() takes no row count, and keeping the rules identical is what makes the sizes comparable. Only the table changes, so a difference in the ratio can be put down to the number of elements.

Body and Page are both called repeatedly, and callers hold references to the strings. I keep one string per row count in a function-local std::map, which is filled on first use. References to the elements of a std::map stay valid when other keys are inserted, so the reference that the create benchmark holds across its loop is safe even if another size is built later. An empty string marks a size that has not been built yet, which is unambiguous because a finished body always starts with the table tag, even for zero rows.

The Chromium side has a trap. ChromiumBuildSeconds and ChromiumRecalcSeconds each keep a single static double, and ChromiumSeconds returns it as soon as it is positive. If I only passed a row count through, the first size measured would answer for the others as well: after the 10,000-row reference has run, asking for 100 rows would return the time of the 10,000-row page, and x_chromium would be inflated without any error. So the remembered time has to be kept per row count too.

I leave the caching rule inside ChromiumSeconds alone. It already takes a reference to the slot where the result is kept, so its two callers can hold a map from row count to seconds and pass cached[Rows]. A new slot is value-initialised to zero, which is exactly the not-yet-measured state that the existing comparison tests for. A reference that fails still leaves its slot at zero and is tried again on the next call, as now.

Two example sizes show the effect. With 10,000 rows the last row is r9999 with class c499, and it is the same before and after, because the loop body does not change and the old bound kRows is now passed in. With 100 rows, which cannot be asked for today, the table ends at r99 with class c99 and cell class k9. The root class toggled by the rebuild is c0, and its rule targets every td below it, so that change still reaches both cells of each row on the small page. The rebuild therefore measures the same kind of work at any size.

Next is how to register the sizes. Google Benchmark passes arguments through state.range, so the obvious step would be to add them to the four existing benchmarks. That would append the argument to their names, and anything that looks up a result by its exact name would stop finding it. state.range also needs an argument to be present, so one function cannot serve both the plain registration and the sized one. An environment variable for the row count would keep the names, but it would show only one size per run and would give the same name to different pages.

I therefore move the two timed bodies into functions that take the row count. The existing benchmarks become thin callers with kRows, and four new ones read their count from the argument. The new names contain SmallPage in the middle, so that no existing name is a part of a new one. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a filter written with a full existing name still selects only what it selects now. The new registrations come after the existing four, which keeps the present order of the report.

I choose 100 and 1,000 rows because each is a factor of ten from the next, up to the large page. If the time per row is constant, the times should also step by about ten, and a fixed cost shows up as a smaller step. I keep milliseconds as the unit at every size so that the columns can be compared directly. Bytes per second is less useful for that purpose, since the sheet is a large share of a 100-row page, but I still report it from the size of the page actually used.

The reference benchmarks need the row count for the same reason. ReportReference reports a manual time and a byte count, and both have to belong to the same page. Its function pointer therefore takes the row count as well, and the byte count comes from Page(Rows). If the browser oracle is missing, each size is skipped with the error text, just as the large page is, and our own timings still run without x_chromium.

The price is a longer full run. Each script now runs for two more sizes, with the 3-second budget it already gets, plus our own small timings. That happens only for the benchmarks that are selected, since nothing is measured before a benchmark asks for it. The maps have no lock, which is fine because these benchmarks are registered without threads and run one after another. For the same reason the temporary page.html can keep its fixed name between sizes.

There is no assertion to add here, because a benchmark has no fixed expected time. What I would check by hand is that the list of benchmarks shows the four old names first and unchanged, followed by each new one with the arguments 100 and 1000. I would also check that with the oracle installed the three sizes of a reference report different times. Equal times would mean that the remembered seconds are shared between sizes again.

@@ -5,13 +5,17 @@
 // scripts/oracle/install once). Then the rebuild of the built page after a class change on
 // its root element (restyle of every element and new render items) against Chromium's style
 // recalculation after the same change (bench/css-reference/root-class-recalc.mjs). The
-// x_chromium counters say how many times faster ours is.
+// x_chromium counters say how many times faster ours is. The SmallPage benchmarks do both
+// over tables of 100 and 1,000 rows instead of 10,000, under the same 500 rules, each
+// against Chromium's time for that same page: there the costs that do not grow with the
+// rows weigh more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -47,22 +51,28 @@
   return css;
 }
 
-const std::string& Body() {
-  static const std::string body = [] {
-    std::string s = "<table><tbody>";
-    for (int r = 0; r < kRows; ++r) {
-      s += "<tr id=r" + std::to_string(r) + " class=c" + std::to_string(r % kRules) + "><td class=k" +
-           std::to_string(r % 10) + ">" + std::to_string(r) + "</td><td data-x=" + std::to_string(r % kRules) +
-           "><span class=s" + std::to_string(r % kRules) + ">cell</span></td></tr>";
-    }
-    return s + "</tbody></table>";
-  }();
-  return body;
+// The table of Rows rows, made once per row count.
+const std::string& Body(int Rows) {
+  static std::map<int, std::string> bodies;
+  std::string& s = bodies[Rows];
+  if (!s.empty()) return s;
+  s = "<table><tbody>";
+  for (int r = 0; r < Rows; ++r) {
+    s += "<tr id=r" + std::to_string(r) + " class=c" + std::to_string(r % kRules) + "><td class=k" +
+         std::to_string(r % 10) + ">" + std::to_string(r) + "</td><td data-x=" + std::to_string(r % kRules) +
+         "><span class=s" + std::to_string(r % kRules) + ">cell</span></td></tr>";
+  }
+  s += "</tbody></table>";
+  return s;
 }
 
-const std::string& Page() {
-  static const std::string page = "<!DOCTYPE html><html><head><style>" + Css() + "</style></head><body>" + Body() +
-                                  "</body></html>";
+// The whole page around that table; the sheet is the same for every row count.
+const std::string& Page(int Rows) {
+  static std::map<int, std::string> pages;
+  std::string& page = pages[Rows];
+  if (page.empty()) {
+    page = "<!DOCTYPE html><html><head><style>" + Css() + "</style></head><body>" + Body(Rows) + "</body></html>";
+  }
   return page;
 }
 
@@ -76,13 +86,14 @@
 // The class toggled on the root element: ".c0 td" is one of the page's rules.
 constexpr const char* kRootClass = "c0";
 
-// Seconds per run of a browser reference Script over the page's sheet and body (followed by
-// Extra arguments and a 3-second budget), measured once per program; negative with Error set
-// when the reference cannot run.
-double ChromiumSeconds(const char* Script, const std::string& Extra, double& Cached, std::string& Error) {
+// Seconds per run of a browser reference Script over the sheet and body of the page of Rows
+// rows (followed by Extra arguments and a 3-second budget), measured once per program for
+// each Cached, which belongs to one script and row count; negative with Error set when the
+// reference cannot run.
+double ChromiumSeconds(const char* Script, int Rows, const std::string& Extra, double& Cached, std::string& Error) {
   if (Cached > 0) return Cached;
   const std::string css = WriteTemp(Css(), "page.css");
-  const std::string body = WriteTemp(Body(), "page.html");
+  const std::string body = WriteTemp(Body(Rows), "page.html");
   const double seconds = orv::bench::RunBrowserReference(orv::build::SourceDir(), Script,
                                                          "'" + css + "' '" + body + "' " + Extra + " 3", Error);
   std::filesystem::remove(css);
@@ -91,32 +102,33 @@
   return seconds;
 }
 
-double ChromiumBuildSeconds(std::string& Error) {
-  static double cached = 0;
-  return ChromiumSeconds("style-recalc.mjs", "", cached, Error);
+double ChromiumBuildSeconds(int Rows, std::string& Error) {
+  static std::map<int, double> cached;
+  return ChromiumSeconds("style-recalc.mjs", Rows, "", cached[Rows], Error);
 }
 
-double ChromiumRecalcSeconds(std::string& Error) {
-  static double cached = 0;
-  return ChromiumSeconds("root-class-recalc.mjs", kRootClass, cached, Error);
+double ChromiumRecalcSeconds(int Rows, std::string& Error) {
+  static std::map<int, double> cached;
+  return ChromiumSeconds("root-class-recalc.mjs", Rows, kRootClass, cached[Rows], Error);
 }
 
-// A manually timed benchmark that reports the reference's time per run.
-void ReportReference(benchmark::State& state, double (*Seconds)(std::string&)) {
+// A manually timed benchmark that reports the reference's time per run on the page of Rows rows.
+void ReportReference(benchmark::State& state, int Rows, double (*Seconds)(int, std::string&)) {
   std::string error;
-  const double seconds = Seconds(error);
+  const double seconds = Seconds(Rows, error);
   if (seconds < 0) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page(Rows).size()));
 }
 
-void BM_TesseloCreateFromString(benchmark::State& state) {
-  const std::string& page = Page();
+// Times the whole build of the page of Rows rows.
+void TimeCreate(benchmark::State& state, int Rows) {
+  const std::string& page = Page(Rows);
   std::string error;
-  const double chromium = ChromiumBuildSeconds(error);
+  const double chromium = ChromiumBuildSeconds(Rows, error);
   orv::tesselo::test::TRecordingContainer container;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -129,13 +141,22 @@
   if (chromium > 0) state.counters["x_chromium"] = chromium / ours;
 }
 
-void BM_ChromiumParseAndStyle(benchmark::State& state) { ReportReference(state, &ChromiumBuildSeconds); }
+void BM_TesseloCreateFromString(benchmark::State& state) { TimeCreate(state, kRows); }
 
-void BM_TesseloRebuildAfterRootClassChange(benchmark::State& state) {
+void BM_TesseloSmallPageCreate(benchmark::State& state) { TimeCreate(state, int(state.range(0))); }
+
+void BM_ChromiumParseAndStyle(benchmark::State& state) { ReportReference(state, kRows, &ChromiumBuildSeconds); }
+
+void BM_ChromiumSmallPageParseAndStyle(benchmark::State& state) {
+  ReportReference(state, int(state.range(0)), &ChromiumBuildSeconds);
+}
+
+// Times the rebuild of the page of Rows rows after its root element's class changed.
+void TimeRebuild(benchmark::State& state, int Rows) {
   std::string error;
-  const double chromium = ChromiumRecalcSeconds(error);
+  const double chromium = ChromiumRecalcSeconds(Rows, error);
   orv::tesselo::test::TRecordingContainer container;
-  auto doc = TTesseloDocument::CreateFromString(Page(), &container, {}, {});
+  auto doc = TTesseloDocument::CreateFromString(Page(Rows), &container, {}, {});
   TTesseloElement* root = doc->Root;
   bool on = false;
   const auto start = std::chrono::steady_clock::now();
@@ -147,12 +168,20 @@
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page(Rows).size()));
   if (chromium > 0) state.counters["x_chromium"] = chromium / ours;
 }
 
+void BM_TesseloRebuildAfterRootClassChange(benchmark::State& state) { TimeRebuild(state, kRows); }
+
+void BM_TesseloSmallPageRebuild(benchmark::State& state) { TimeRebuild(state, int(state.range(0))); }
+
+void BM_ChromiumSmallPageRecalc(benchmark::State& state) {
+  ReportReference(state, int(state.range(0)), &ChromiumRecalcSeconds);
+}
+
 void BM_ChromiumRecalcAfterRootClassChange(benchmark::State& state) {
-  ReportReference(state, &ChromiumRecalcSeconds);
+  ReportReference(state, kRows, &ChromiumRecalcSeconds);
 }
 
 BENCHMARK(BM_TesseloCreateFromString)->Unit(benchmark::kMillisecond);
@@ -160,4 +189,10 @@
 BENCHMARK(BM_ChromiumRecalcAfterRootClassChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumParseAndStyle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows.
+BENCHMARK(BM_TesseloSmallPageCreate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesseloSmallPageRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromiumSmallPageRecalc)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromiumSmallPageParseAndStyle)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
